The servo-loop tests move only some of the parameters the speed loop runs on. Nothing switches the speed integral off or gives the torque filter a time constant. Only the first notch is ever used, and it is never switched off again. The over-speed level is left at its factory value, and the per-model address test looks only at the first notch and the inertia ratio. A mistake in any of these would pass unseen. Please cover these settings against the documented formulas, and check each loop parameter's register on both drive models.

The speed loop's meaning is written down in ServoParameters.h: a PI whose integral can be switched off, a first-order torque filter, four notches in series, and an over-speed level in rpm where 0 means the motor's maximum. The simulated drive promises to run on exactly those meanings, and the tuning code designs with them. A parameter that no test moves is therefore a place where the two can drift apart without anybody noticing.

The notch test shows the gap on a small scale. Its loop measures the peak for depths 10, 32 and 50 and expects 20·log10(depth/100) each time, so about −20, −9.9 and −6 dB. It then ends with the notch still on. The header says a frequency word of 5000 or more switches a notch off, and that statement deserves a check right there, because the test already has both the plain peak and a notch to remove.

For the integral and the torque filter I prefer the frequency domain to another simulated step. A step's rise time mixes the parameter under test with the lag of the current loop, the speed detection and the tick, so its tolerance has to be wide. ResponseAt already gives both the open loop and the plant as the torque reference drives it. According to LoopTruth.h the open loop is the PI, the torque filter, the notches and that plant, so the quotient of the two is the controller alone.

That quotient goes into a small helper, ControllerAt, beside the other helpers in the anonymous namespace. Two of the new tests use it, and it keeps the machine's own response out of both. The result is a complex number, so a wrong phase fails as surely as a wrong gain.

The continuous formulas and the loop on its tick do not agree perfectly, and the tolerance should say why. A filter or integrator stepped every 50 µs differs from its continuous counterpart by about half a tick of phase. TickError allows a whole tick, 2π·f·T, plus half a percent. That gives about 0.0066 at 5 Hz and about 0.099 at 300 Hz, which is tight where the integral matters and fair where the tick shows.

The expected values use plain numbers rather than the decoded settings, so the register units are checked as well. A speed gain word of 300 has to mean 30 Hz, an integral time word of 200 has to mean 20 ms, and a torque filter word of 100 has to mean 1 ms. With the default motor (1.2e-4 kg m² and 0.6 N m/A) and a ratio of 3, Kvp comes to about 0.151 A per rad/s.

Those settings separate the cases clearly. At 5 Hz with Ti at 20 ms, the integral term is about 1.59 times the proportional one, so the PI's gain is about 1.88 times Kvp, while with the integral off it is Kvp alone. At 100 Hz a 4 ms torque filter leaves about 0.37 of the gain. An ignored IntegralOff word or a filter scaled by ten misses the tolerance by a wide margin.

In that test I clear the notches explicitly. The factory words most likely leave them off already, but the comparison is about the PI and the filter, and it should not depend on that default.

The four notches need a check of their own, because the loop keeps the active ones together at the front of an array and counts them. A mistake there would show only when a later notch is on and an earlier one is off. Trying every non-empty combination of the four costs only 15 settings and covers such gaps. Dividing by the controller without notches leaves their product alone, which I compare with the product of NotchResponse over the notches that are on.

For that product I keep all the frequencies at 800 Hz or below and measure beside the centres. The bilinear transform is exact only at each notch's own frequency and bends the skirts slightly elsewhere. By my estimate the bend stays around one percent in total at these points, so a relative tolerance of 0.02 fits. A depth of 0 is included too, since none of the measured frequencies falls on the notch it belongs to.

The over-speed level is best tested on the motor model itself. Settle can place the motor at a steady speed, so no overshoot from a speed step can decide the result. With the word at 600 the level is 10 rev/s, or about 62.8 rad/s. Running at 9 rev/s, about 56.5 rad/s, must not trip, and 11 rev/s, about 69.1 rad/s, must.

The same 11 rev/s then runs under a word of 0, which means 6000 rpm, and under 1200, which means 20 rev/s, and neither may trip. A level of 0 taken literally would trip at once, so this case guards the special meaning. I also expect Ringing to stay false, because a trip here should have the speed as its cause and not a torque reference slamming between its limits.

Finally, the registers. Address gives a place for each parameter a model has, and nothing for one it lacks. The new test writes a distinct word to every parameter that has an address, reads them all up together and compares them with ServoWords. Writing everything first matters: two parameters sharing a register could not both hold their own word. Parameters a model does not have are skipped, since there is no register to write.

That test uses no definitions, so no range can refuse the odd words, and the clock stays still, so the motor never runs on them. I rely on WriteRegister reaching the parameter store for all these addresses, which is how a tuning tool would set them. Everything here only adds checks, and the file needs just one more standard header, for the complex numbers the helper returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <tuple>
 
@@ -58,6 +59,17 @@
     }
     return {t90 - t10, peak / final - 1};
 }
+
+// The speed controller alone, torque reference per speed error (PI, torque
+// filter, notches): the open loop over what the controller drives.
+std::complex<double> ControllerAt(const MotorModel& motor, double hz) {
+    const LoopPoint p = ResponseAt(motor, hz);
+    return p.openLoop / p.plantPerTorqueReference;
+}
+
+// How far a block on the tick may be from its continuous formula, as a share
+// of it: the phase of one tick, and half a percent.
+double TickError(double hz) { return 0.005 + kTwoPi * hz * MotorModel::kTick; }
 
 }  // namespace
 
@@ -106,6 +118,31 @@
     }
 }
 
+// Between the speed error and the torque reference stand the PI (the gain
+// alone with the integral off) and the torque filter, as the formulas give
+// them for the words' values.
+TEST(ServoLoops, TheControllerIsThePiAndTheTorqueFilterOfTheParameters) {
+    const MotorParameters p;
+    const double kvp = hx::servo::SpeedProportionalGain(30, 3, p.motor.inertia, p.motor.torqueConstant);
+    for (const auto [integralOff, filter] : {std::pair{0, 0}, {1, 0}, {0, 100}, {1, 400}}) {
+        SCOPED_TRACE(testing::Message() << "integral off " << integralOff << ", torque filter " << filter);
+        hx::servo::Settings settings = Loop({{Param::SpeedGain, 300},          // 30 Hz
+                                             {Param::SpeedIntegralTime, 200},  // 20 ms
+                                             {Param::InertiaRatio, 300},
+                                             {Param::IntegralOff, integralOff},
+                                             {Param::TorqueFilter, filter}});  // 0.01 ms
+        settings.notches = {};
+        MotorModel motor(p, Rigid(3));
+        motor.SetServo(settings);
+        for (const double hz : {5.0, 30.0, 100.0, 300.0}) {
+            const std::complex<double> formula =
+                hx::servo::SpeedControllerResponse(kvp, 0.020, integralOff == 0, hz) *
+                hx::servo::TorqueFilterResponse(filter * 1e-5, hz);
+            EXPECT_LT(std::abs(ControllerAt(motor, hz) / formula - 1.0), TickError(hz)) << hz << " Hz";
+        }
+    }
+}
+
 // Written over the wire, Pr1.13 moves the speed loop's crossover by
 // (1 + set)/(1 + true): the truth shows what a tuning engineer would measure.
 TEST(ServoLoops, AWrongInertiaRatioMovesTheCrossover) {
@@ -150,6 +187,9 @@
         d.Set(NotchDepth(0), depth);
         EXPECT_NEAR(peak() - plain, 20 * std::log10(depth / 100.0), 0.5) << depth;
     }
+    // Switched off by its frequency word, it leaves the peak as it was.
+    d.Set(NotchFrequency(0), hx::servo::kNotchOffHz);
+    EXPECT_NEAR(peak(), plain, 1e-9);
 }
 
 // The drive's notch on its tick is the formula's: exactly its depth at its
@@ -168,6 +208,35 @@
             EXPECT_NEAR(20 * std::log10(std::abs(q.Response(hz, MotorModel::kTick))),
                         20 * std::log10(std::abs(hx::servo::NotchResponse(notch, hz))), tolerance)
                 << share;
+        }
+    }
+}
+
+// The four notches act in series, whichever of them are on: the controller
+// with them over the controller without is the product of their formulas.
+TEST(ServoLoops, TheFourNotchesActInSeries) {
+    const hx::servo::Settings all = Loop({{NotchFrequency(0), 200}, {NotchWidth(0), 2}, {NotchDepth(0), 50},
+                                          {NotchFrequency(1), 350}, {NotchWidth(1), 4}, {NotchDepth(1), 10},
+                                          {NotchFrequency(2), 500}, {NotchWidth(2), 2}, {NotchDepth(2), 30},
+                                          {NotchFrequency(3), 800}, {NotchWidth(3), 3}, {NotchDepth(3), 0}});
+    hx::servo::Settings none = all;
+    none.notches = {};
+    MotorModel plain(MotorParameters{}, Rigid(3));
+    plain.SetServo(none);
+    MotorModel motor(MotorParameters{}, Rigid(3));
+    for (int mask = 1; mask < 1 << hx::servo::kNotchCount; ++mask) {
+        SCOPED_TRACE(testing::Message() << "notches on, as bits: " << mask);
+        hx::servo::Settings some = none;
+        for (int n = 0; n < hx::servo::kNotchCount; ++n)
+            if (mask >> n & 1) some.notches[static_cast<size_t>(n)] = all.notches[static_cast<size_t>(n)];
+        motor.SetServo(some);
+        // Beside the centres, where the tick hardly bends the skirts.
+        for (const double hz : {100.0, 280.0, 420.0, 600.0}) {
+            std::complex<double> formula = 1;
+            for (const hx::servo::Notch& notch : some.notches)
+                if (notch.on) formula *= hx::servo::NotchResponse(notch, hz);
+            const std::complex<double> notches = ControllerAt(motor, hz) / ControllerAt(plain, hz);
+            EXPECT_LT(std::abs(notches / formula - 1.0), 0.02) << hz << " Hz";
         }
     }
 }
@@ -241,6 +310,24 @@
     EXPECT_EQ(d->drive->CurrentAlarm(), hx::alarm::kOverSpeed);
 }
 
+// The over-speed level is its word in rpm, and the motor's maximum when the
+// word is 0: a steady speed below it runs on, one beyond it trips the drive.
+TEST(ServoLoops, TheOverSpeedLevelIsTheParametersOwn) {
+    for (const auto [rpm, speed, trips] :
+         {std::tuple{600, 9.0, false}, {600, 11.0, true}, {1200, 11.0, false}, {1200, 21.0, true}, {0, 11.0, false}}) {
+        SCOPED_TRACE(testing::Message() << "level " << rpm << " rpm, " << speed << " rev/s");
+        MotorModel motor(MotorParameters{}, Rigid(3));
+        motor.SetServo(Loop({{Param::InertiaRatio, 300}, {Param::OverSpeedLevel, rpm}}));
+        const double level = rpm == 0 ? hx::servo::kMaxSpeedRpm : rpm;
+        EXPECT_NEAR(motor.Servo().overSpeed, level * kTwoPi / 60, 1e-6);
+        motor.Settle(0, speed);
+        const MotionCommand steady{.mode = RunMode::Velocity, .velocity = speed};
+        for (int k = 0; k < 2000; ++k) motor.Step(steady);
+        EXPECT_EQ(motor.Tripped(), trips);
+        EXPECT_FALSE(motor.Ringing());
+    }
+}
+
 // The current-loop test and the motor run one current loop: the motor's own
 // current after a step of its reference follows the test's recording, for
 // the factory gains (which overshoot) and the tuned ones (which do not).
@@ -318,6 +405,29 @@
     }
 }
 
+// Each loop parameter a model has is read from its own register: all of them
+// written with words of their own, none takes another's.
+TEST(ServoLoops, EachLoopParameterHasItsOwnRegister) {
+    for (const auto& [name, model] :
+         {std::pair{"KRV4", hx::servo::Model::Krv4}, {"KRV7", hx::servo::Model::Krv7}}) {
+        SCOPED_TRACE(name);
+        VirtualDrive drive(
+            DriveOptions{.driveModel = name, .databasePath = "-", .clock = std::make_shared<SteppedClock>()});
+        for (int i = 0; i < hx::servo::kParamCount; ++i)
+            if (const auto address = hx::servo::Address(model, static_cast<Param>(i)))
+                ASSERT_EQ(drive.WriteRegister(*address, static_cast<uint16_t>(101 + i)), mbex::kNone) << *address;
+        const hx::servo::Words words = drive.WithLock([&] {
+            drive.Motor().ReadParametersNow();
+            return drive.Motor().ServoWords();
+        });
+        for (int i = 0; i < hx::servo::kParamCount; ++i) {
+            const auto p = static_cast<Param>(i);
+            if (!hx::servo::Address(model, p)) continue;  // not on this model
+            EXPECT_EQ(words[static_cast<size_t>(i)], 101 + i) << hx::servo::Name(model, p).value_or("?");
+        }
+    }
+}
+
 // The following-error limit is the model's own: Pr0.06 (10/11) on KRV4,
 // Pr1.10 (30/31) on KRV7, whose 11 is the gear ratio's denominator. The
 // demo motion on a KRV7 with its factory values raises no alarm; a limit
